The test proxy repeats its low-level socket steps inline. Waiting for one socket to become readable is written out twice. The 403, 407 and 502 answers each spell out the same closing header and the same close of the client connection. Opening the loopback connection to the target is mixed into the request handling, with its own cleanup on failure. This makes request handling hard to read, and a later refusal could easily leak a connection. Please give each of these steps one home, and keep the answers byte for byte, the time limits and the tunnelling as they are.

The request handling mixes two levels. It decides whether to refuse a request or open a tunnel, and it also fills in `pollfd` and `sockaddr_in` structures and closes descriptors by hand. I want the decisions to stay where they are and the repeated socket steps to have names, without changing what a client receives.

The clearest repetition is the wait on a single descriptor. The accepting loop builds a `pollfd` for `listen_` and calls `::poll` with 50, while the loop that reads the request head builds one for `client` and calls it with 5000. Both treat a result of zero or less as nothing to read, and they differ only in the descriptor, the limit and what follows: `continue` in one, `break` in the other. A `WaitReadable` function that takes the descriptor and the limit and returns whether `::poll` gave more than zero covers both. The caller keeps its own `continue` or `break`, because that is the part that really differs.

The name needs a careful comment. `::poll` also returns a positive number when the descriptor has hung up or is in error, even though only `POLLIN` is requested. The head loop depends on this, since the following `::recv` then returns zero or an error and the loop ends. Testing `revents & POLLIN` in the helper would look stricter, but it would change that path, so I compare only the return value, as the present lines do.

The second repetition is the refusal. The 403, the 407 and the 502 all finish with `Connection: close`, a blank line, a send and a `::close(client)`. Whoever adds another refusal has to remember all of it, and a forgotten close would leave the client waiting on an open connection. A `Refuse` function that appends the closing header, sends the text and closes the client makes that one step. The `return` stays at each call, so it remains obvious that handling stops there.

I considered letting `Refuse` take only a status and write `Content-Length: 0` as well. The 407 gets in the way: it puts `Proxy-Connection: close` between `Content-Length` and `Connection`. A helper that also owned `Content-Length` would need either a second slot for extra headers or a different header order in the 407. The order probably matters to no client, but a restructuring should not alter what goes over the wire. So the caller passes the answer up to the last header, and the helper owns just the part that is truly identical in the three places.

The third piece is the connection to the target. Today one condition covers both a failed `::socket` and a failed `::connect`, and the 502 branch therefore has to ask again whether `upstream` is valid before closing it. I move this into `ConnectToLoopback`, which returns a connected descriptor or -1 and closes its own socket when `::connect` fails. The caller then has a single question to ask, `upstream < 0`, and the second check disappears. `ListenOnLoopback` already reports failure with -1, so this fits the convention the test support code uses.

One small ordering difference follows: after a failed connect, the unused upstream socket is closed before the 502 is sent instead of after it. That socket never carried data and the client has no connection to it, so the client cannot tell. The answer is still sent before the client's own descriptor is closed, and that is the order that matters.

Take a request whose first line is `GET / HTTP/1.1`. Its method is not `CONNECT`, so the present lines send `HTTP/1.1 403 Forbidden`, `Content-Length: 0`, `Connection: close` and a blank line, then close the client. Under the new lines the call passes the first two of these, `Refuse` appends `Connection: close` and the blank line, and the bytes are identical. For an authorised `CONNECT 127.0.0.1:9` with nothing listening on port 9, `::connect` fails today with `upstream` still open, so the branch sends the 502 and closes both descriptors. Afterwards `ConnectToLoopback(9)` closes the socket and returns -1, and `Refuse` sends the same 502 and closes the client.

I leave the class interface alone and keep the three helpers local to this source file. The transport and proxy tab tests compare `TunnelSchemes()` with a list holding one scheme. The scheme is recorded only after the upstream connection succeeds, and that point does not move, so those comparisons keep their meaning.

Those tests already exercise an opened tunnel. For the refusals, a useful check would compare the complete text of a 403, a 407 and a 502 and then expect the connection to end, because a lost line break or a missing close is the likeliest slip here. The 407 deserves the most attention, since its `Proxy-Connection: close` must still come directly before `Connection: close`.

@@ -65,6 +65,34 @@
     }
 }
 
+// True once fd has bytes to read, has hung up or is in error, so that the next call on it does not
+// block. False when timeoutMs passes first or poll fails.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Ends a request that opens no tunnel. answer holds the status line and the headers, each with its
+// line break; the closing header and the blank line are added here. The client's descriptor is
+// closed afterwards, so the caller must not use it again.
+void Refuse(int client, const std::string& answer) {
+    SendAll(client, answer + "Connection: close\r\n\r\n");
+    ::close(client);
+}
+
+// A TCP connection to a port of 127.0.0.1, or -1. After a failure no descriptor is left open.
+int ConnectToLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 TestProxy::TestProxy(std::vector<Scheme> offered, std::string user, std::string password)
@@ -79,9 +107,8 @@
     if (listen_ < 0) return false;
     thread_ = std::thread([this] {
         while (!stopping_) {
-            pollfd p{listen_, POLLIN, 0};
             // Waits 50 ms at most, so the stop flag is noticed even when nobody connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!WaitReadable(listen_, 50)) continue;
             const int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
@@ -148,8 +175,7 @@
     // Ends at the blank line, once 64 KiB are held, after 5 s of silence or when the client
     // closes.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (!WaitReadable(client, 5000)) break;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
@@ -181,8 +207,7 @@
     // Comes before the credentials, so such a refusal is not counted as a challenge. A target
     // without a port has port 0 and ends here.
     if (method != "CONNECT" || (host != "127.0.0.1" && host != "localhost") || port <= 0) {
-        SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        ::close(client);
+        Refuse(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n");
         return;
     }
     if (!authorised(method, auth, &scheme)) {
@@ -198,20 +223,12 @@
         }
         // The connection closes after the challenge, so the client answers on a new one. That
         // works for Digest because the nonce belongs to the proxy object, not to the connection.
-        reply += "Content-Length: 0\r\nProxy-Connection: close\r\nConnection: close\r\n\r\n";
-        SendAll(client, reply);
-        ::close(client);
+        Refuse(client, reply + "Content-Length: 0\r\nProxy-Connection: close\r\n");
         return;
     }
-    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        if (upstream >= 0) ::close(upstream);
-        ::close(client);
+    const int upstream = ConnectToLoopback(port);
+    if (upstream < 0) {
+        Refuse(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n");
         return;
     }
     {
